The shortcuts panel tests mostly look at what is left after an action, so some mistakes in the middle go unseen. A refresh timer that keeps running while an internal function runs, a desktop refresh that comes too early, or a list emptied only after the plug-in has read the shortcuts would all pass.

The tests should pin the order of the calls when a shortcut is opened or deleted, and the panel's state at the moment the assistant plug-in is called. They should also show that pressing the button of the view already shown keeps the rows. Existing checks stay.

The tests act on the panel by emitting a signal and then read what is left: the recorded calls, the session, the timer and the list. That is enough to say whether something happens, but it says little about when it happens. For this panel the moment matters, because most of the work is a hand-over to the assistant plug-in, and the plug-in depends on the state in which it is called.

The clearest gap is in the test for an internal function. It checks that `refresh_timer()->interval()` is 60000 once everything is over, with the remark that the timer is restarted after the bracket. But the fixture's `SetUp` sets the timer to 60000 as well, so the value before the action equals the value after it. A program that forgets to stop the timer leaves exactly the same number behind.

The view buttons have the same weakness. A comment says that the list is emptied before the plug-in reloads it, but the check only reads `shortcuts()->count()` afterwards and expects 0. The fake adds no rows, so emptying the list after the reload gives 0 too. With a real plug-in, that mistake would throw away the shortcuts that have just been read, and the user would see an empty panel.

The recorder already offers what is needed: `fakes::set_call_observer` runs with every call as it is recorded. I wrap it in a small helper, `note_at_call`, which takes a function name and a probe returning a number, and keeps each answer in the fixture member `noted`. A number is enough for all three uses: a timer interval, a row count and a shortcut's id. The alternative of one hand-written observer per test would repeat the name comparison each time and invite references to locals that die too early.

The observer's lifetime needs some care. It captures the fixture through `this`, while the recorder lives longer than any single test. I therefore clear it in a `TearDown` override before the window is taken down, so no late call can reach a destroyed fixture. I also install it after `fakes::reset()`, because a reset probably drops the observer along with the record, and this order is right whether it does or not.

For opening, `open_row` installs the probe itself, just before it emits the double click. The timer's interval is then noted at each call of 外部接口_精灵_事件驱动. For row 0 the expected list is a single 0, since a `Timer` with interval 0 is a stopped one. If the program left the timer alone, `noted` would hold 60000 while the old check after the bracket would still pass. Both checks stay, because one covers the stop and the other the restart.

The order of the steps is a separate question, and for it I read positions in the record instead of state. `position_of` gives the place of the first call with a given function and argument, or -1 when there is none. Opening must look the entry up, then run it when it is an internal function, then refresh the desktop. I recognise the refresh by the same trace code that `refreshed()` uses, so the two cannot disagree about what counts as a refresh.

This order applies to all three rows of the fixture, so a parameterised test suits it better than three more near-identical bodies. Each case carries the row, the `sys_menu` id and whether the event plug-in is expected. Row 0 with id 107 is driven, while row 1 with id 109 and row 2 with id 999 are not. The lookup statement is built from the id, so the test also pins that rows 1 and 2 are looked up by their own ids.

If the desktop refreshed first and ran the function afterwards, row 0 would still have its single drive call and `refreshed()` would still be true. In the new case the drive's position would be larger than the refresh's, and `EXPECT_LT(drive, refresh)` would fail. A missing refresh fails as well, because its position is then -1, which is not greater than the lookup's.

Deleting already checks how many calls each function receives. I add the sequence, because a question asked after the deletion would be worthless to the user even with correct counts. `order_of` filters the record down to the message box, the deletion and the notification. The expected list is built from the flags of the case: the question always, then the deletion, and then either the notification or a second message box.

With the answers "5" and "0", the expected sequence is message box, deletion, message box. With "7" it is the message box alone. With "5" and "1" it ends in the notification. I compare only these three functions, since traces or other calls in between are none of this test's business, and naming them would make it fail for unrelated reasons.

The deletion also gets a probe. The plug-in receives the row number "2", which only means something while that row still holds the chosen shortcut. The probe notes the value of row 2 at the moment of the call and expects 999, with -1 standing for a missing row. A program that removed the row itself before calling the plug-in would pass the argument check, but would note -1 here.

For the views, the probe notes the row count at each read of the shortcuts. Switching to small icons starts from the three rows of the fixture, so a late emptying would note 3 where 0 is expected. I check this right after the presses of the small button. The later switch to large icons starts from a list that is already empty, so its count would prove nothing, and I do not assert it.

The last gap is the button of the view already shown. The second press of the small button meets an empty list, so the existing test cannot tell whether that press empties the list again. A new test presses the large button while the fixture's three rows are shown, and expects all three to remain and no read to happen. It then switches to small icons, adds one row in place of what a plug-in would load, presses small again, and expects that row to remain with exactly one read in total.

@@ -30,11 +30,20 @@
         refresh_timer()->set_interval(60000);
     }
 
+    // The observer writes into this object, so it must be gone before the object is.
+    void TearDown() override {
+        fakes::set_call_observer(nullptr);
+        DesktopFixture::TearDown();
+    }
+
     // Selects first and clears the record afterwards, so that anything the selection itself calls
     // is left out.
     void open_row(int row) {
         shortcuts()->select_row(row);
         fakes::reset();
+        // The timer has the same interval before and after the bracket; only a look from inside the
+        // event plug-in's call tells whether it was stopped.
+        note_at_call(QStringLiteral("外部接口_精灵_事件驱动"), [this] { return refresh_timer()->interval(); });
         emit shortcuts()->double_clicked(shortcuts(), row);
     }
 
@@ -45,6 +54,35 @@
     // Recognises a refresh by the trace that the refresh button writes, not by the panels being
     // filled.
     static bool refreshed() { return traces().contains(QStringLiteral("001_001_2001_056")); }
+
+    // Keeps the probe's answer at each call of the function in `noted`, so that a test sees the
+    // panel in the middle of the program's work. To be called after fakes::reset(), not before it.
+    void note_at_call(const QString& function, const std::function<int()>& probe) {
+        noted.clear();
+        fakes::set_call_observer([this, function, probe](const fakes::Call& call) {
+            if (call.function == function) noted << probe();
+        });
+    }
+
+    // The calls of these functions alone, by name, in the order in which they were made.
+    static QStringList order_of(const QStringList& functions) {
+        QStringList order;
+        for (const fakes::Call& call : fakes::calls())
+            if (functions.contains(call.function)) order << call.function;
+        return order;
+    }
+
+    // Place in the record of the first call of the function with this argument; -1 without one.
+    static int position_of(const QString& function, const QString& argument) {
+        int position = 0;
+        for (const fakes::Call& call : fakes::calls()) {
+            if (call.function == function && call.arguments.contains(argument)) return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    QList<int> noted;
 };
 
 TEST_F(ShortcutsTest, AnInternalFunctionRunsInsideTheBracketAndTheDesktopRefreshes) {
@@ -55,6 +93,7 @@
     EXPECT_EQ(drives[0].arguments, (QStringList{QString::number(shell::session().connection_handle), "1007", "E001"}));
     // "@@1007" has become the number 1007, which is also kept in the session as the selected item.
     EXPECT_EQ(shell::session().selected_item_id, 1007);
+    EXPECT_EQ(noted, QList<int>{0});                // stopped while the function runs
     EXPECT_EQ(refresh_timer()->interval(), 60000);  // restarted after the bracket
     EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_多项查询"))[0].arguments.at(1),
               QStringLiteral("select * from sys_menu where `id`=107"));
@@ -80,6 +119,36 @@
     EXPECT_TRUE(fakes::calls_of(QStringLiteral("外部接口_精灵_事件驱动")).empty());
     EXPECT_TRUE(refreshed());
 }
+
+// One shortcut to open: its row, the sys_menu id it leads to, and whether the event plug-in runs.
+struct OpenCase {
+    int row;
+    int id;
+    bool driven;
+};
+
+class OpenShortcutTest : public ShortcutsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenShortcutTest, LooksTheEntryUpThenRunsItThenRefreshes) {
+    open_row(GetParam().row);
+    const int lookup = position_of(QStringLiteral("外部接口_多项查询"),
+                                   QStringLiteral("select * from sys_menu where `id`=%1").arg(GetParam().id));
+    const int drive = position_of(QStringLiteral("外部接口_精灵_事件驱动"), QStringLiteral("E001"));
+    const int refresh = position_of(QStringLiteral("外部接口_错误报告"), QStringLiteral("001_001_2001_056"));
+    ASSERT_GE(lookup, 0);
+    EXPECT_GT(refresh, lookup);
+    if (GetParam().driven) {
+        EXPECT_GT(drive, lookup);
+        EXPECT_LT(drive, refresh);
+    } else {
+        EXPECT_EQ(drive, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenShortcutTest,
+                         ::testing::Values(OpenCase{0, 107, true},     // internal function
+                                           OpenCase{1, 109, false},    // document
+                                           OpenCase{2, 999, false}));  // entry gone
 
 TEST_F(ShortcutsTest, ThePopupMenuShowsDeleteInsteadOfTheTreeEntries) {
     // Row -1 clears the selection, and without a selected shortcut the menu must not open.
@@ -116,6 +185,8 @@
 TEST_P(DeleteShortcutTest, AsksThenDeletesAndNotifiesOrReports) {
     shortcuts()->select_row(2);
     fakes::reset();
+    note_at_call(QStringLiteral("外部接口_精灵_删除快捷方式"),
+                 [this] { return shortcuts()->has_row(2) ? shortcuts()->item_value(2) : -1; });
     // The fake gives this same answer to each message box, so the failure message receives it too.
     fakes::set_answer(QStringLiteral("外部接口_信息框"), QString::fromUtf8(GetParam().question_answer));
     fakes::set_answer(QStringLiteral("外部接口_精灵_删除快捷方式"), QString::fromUtf8(GetParam().plugin_answer));
@@ -132,9 +203,19 @@
         EXPECT_EQ(deletions[0].arguments,
                   (QStringList{QString::number(shell::session().connection_handle),
                                QString::number(platform::window_handle(shortcuts())), "2", "E001"}));
+        // The row number is only good while that row still holds the chosen shortcut.
+        EXPECT_EQ(noted, QList<int>{999});
     }
     EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_通知刷新快捷方式")).size(), GetParam().notified ? 1u : 0u);
     EXPECT_EQ(messages.size(), GetParam().failure_shown ? 2u : 1u);
+    // The question comes before the deletion, and what tells of the result comes after it.
+    QStringList expected{QStringLiteral("外部接口_信息框")};
+    if (GetParam().deleted) expected << QStringLiteral("外部接口_精灵_删除快捷方式");
+    if (GetParam().notified) expected << QStringLiteral("外部接口_通知刷新快捷方式");
+    if (GetParam().failure_shown) expected << QStringLiteral("外部接口_信息框");
+    EXPECT_EQ(order_of({QStringLiteral("外部接口_信息框"), QStringLiteral("外部接口_精灵_删除快捷方式"),
+                        QStringLiteral("外部接口_通知刷新快捷方式")}),
+              expected);
     if (GetParam().failure_shown) {
         EXPECT_EQ(messages[1].arguments.at(1), QStringLiteral("001_001_00011"));
     }
@@ -151,6 +232,8 @@
     auto* small = shell::units().画板_快捷方式_小图标;
     auto* large = shell::units().画板_快捷方式_大图标;
     fakes::reset();
+    const QString read = QStringLiteral("外部接口_精灵_读入快捷方式");
+    note_at_call(read, [this] { return shortcuts()->count(); });
     // A right click must change nothing, so the view is still the large one.
     emit small->mouse_released(small, Qt::RightButton, QPoint());
     EXPECT_EQ(shortcuts()->view(), platform::ListView::View::large_icons);
@@ -159,7 +242,8 @@
     // The list is emptied before the plug-in reloads it; the fake adds no rows, so it stays at 0.
     EXPECT_EQ(shortcuts()->count(), 0);
     emit small->mouse_released(small, Qt::LeftButton, QPoint());  // pressed twice: nothing more
-    const QString read = QStringLiteral("外部接口_精灵_读入快捷方式");
+    // Already empty when the plug-in was called: emptied later, the list would lose what it loads.
+    EXPECT_EQ(noted, QList<int>{0});
     ASSERT_EQ(fakes::calls_of(read).size(), 1u);
     EXPECT_EQ(fakes::calls_of(read)[0].arguments,
               (QStringList{QString::number(shell::session().connection_handle),
@@ -172,4 +256,24 @@
     EXPECT_EQ(traces().count(QStringLiteral("001_001_2001_074")), 4);  // one per press, one more for large
 }
 
+// The fake never fills an emptied list again, so rows that are still there were left alone.
+TEST_F(ShortcutsTest, TheButtonOfTheViewAlreadyShownKeepsTheRows) {
+    auto* small = shell::units().画板_快捷方式_小图标;
+    auto* large = shell::units().画板_快捷方式_大图标;
+    const QString read = QStringLiteral("外部接口_精灵_读入快捷方式");
+    fakes::reset();
+    emit large->mouse_released(large, Qt::LeftButton, QPoint());
+    EXPECT_EQ(shortcuts()->view(), platform::ListView::View::large_icons);
+    EXPECT_EQ(shortcuts()->count(), 3);
+    EXPECT_TRUE(fakes::calls_of(read).empty());
+
+    // The switch empties the list; the row added after it stands for what a plug-in would load.
+    emit small->mouse_released(small, Qt::LeftButton, QPoint());
+    shortcuts()->add_item(QStringLiteral("文档"), 0, 109);
+    emit small->mouse_released(small, Qt::LeftButton, QPoint());
+    EXPECT_EQ(shortcuts()->view(), platform::ListView::View::small_icons);
+    EXPECT_EQ(shortcuts()->count(), 1);
+    EXPECT_EQ(fakes::calls_of(read).size(), 1u);
+}
+
 }  // namespace
